veltora-readings always tells a trace from its first row to its last. Whoever wants a few seconds of a long run has to cut the CSV afterwards, and a plot cannot be narrowed at all, so a short movement is squeezed into the whole run's time axis. Add `--from TIME` and `--to TIME`, usable separately or together, for the readout's changes, `--series` and `--plot`. Both edges are included, and times are given in seconds or, with `ms`, in milliseconds. Bad or reversed times are refused. If the range leaves out every row, say so on standard error, and draw no plot.

The two `Print` overloads are where rows leave the program. The one for `readings::Reading` turns every row it gets into a CSV line. The one for `readings::SeriesRow` either appends every row to `g_plotted` or turns it into CSV. Neither looks at the row's time, so a part of a trace cannot be asked for. CSV can at least be filtered by another program, but a plot has no such way out, because its rows go straight from `g_plotted` to `WritePlot`.

Both row types already carry what a selection needs: `Reading` has `timeMs` and `SeriesRow` has `timeS`. I therefore want one time range that both overloads consult, with `--from` and `--to` as its edges. A row is kept when its own time lies in the range. That is the time the user sees in the first column, and for a series it may be the time of a video frame and not the device time.

An obvious alternative is to drop trace lines outside the range before the readers get them. That would give wrong output. `Reader` reports changes, so it has to know what the readout showed before the range began, and it may hold a reading back until a later line settles it. `Series` also lets a reading wait for the readout to show it. Filtering the finished rows leaves this state untouched, and it leaves the counts of bad and untimed lines with the readers.

Filtering changes has one consequence that the help text must state. If the angle is set at 8 s and still stands at 10 s, `--from 10` prints no row for it, because no change happened in the range. I could invent a row at the edge, but that row would carry a time at which nothing changed, and the output is described as one row per change. I prefer to document the rule.

The unit needs some thought, since the default output has `time_ms` while the series has `time_s`. If a bare number changed its meaning with `--series`, the same option would select different parts of a trace in the two modes. A bare number is therefore always seconds, `s` may be written after it, and `ms` selects milliseconds. A value taken from a `time_ms` column then works once `ms` is added.

The edges are inclusive, so floating-point rounding matters. With `--to 1.001` and a row at 1001 ms, multiplying 1.001 by 1000 in binary arithmetic can land just below 1001, and a plain comparison would then lose the very row that the user named. I convert both sides to microseconds and round them to whole numbers. The edge becomes 1001000, the row becomes 1001000, and the row is kept. Microseconds also match the three decimals to which milliseconds are told.

As a larger example, take changes at 9800, 12000 and 12500.5 ms. At present `--from 12 --to 12.5` is not recognised: `--from` starts with a dash, so it fails the test for a path and falls into the final `else`. Without the options, all three rows are printed. With the range, the edges are 12000000 and 12500000 µs. The first row, at 9800000, is left out, the second lies on the lower edge and is kept, and the third, at 12500500, is left out.

Runs without the new options have to behave as they do now. The default edges are minus and plus infinity, and the test asks whether the time lies below the lower edge or above the upper one. Written that way, even an infinite or undefined time passes when no range is set. Asking instead whether the time is at least one edge and at most the other would silently drop an undefined time.

Parsing should be stricter than `std::strtod` alone, which also accepts leading spaces, signs, hexadecimal numbers and words such as `nan`. I accept digits with at most one dot, then nothing, `s` or `ms`. So `12.5`, `12.5s` and `12500ms` all work, while `-3`, `1e3`, `12,5`, `5m` and an empty value are refused. A number too large to stay finite in microseconds is refused as well. The message repeats the value and shows both accepted forms.

A `--from` later than `--to` can never select anything, so it is refused once all arguments are read. Checking at that point makes the order of the two options irrelevant. Equal edges remain valid and select the rows at that one microsecond. If an option is given twice, the last value wins, which is also how `--plot` assigns its file name.

A valid range can still miss the whole trace, for instance `--from 500` on a run of one minute. With CSV the user would get a header and no explanation. With `--plot`, going on to `WritePlot` with no rows could replace a useful picture by an empty one. I therefore count the rows kept and left out. When some were left out and none was kept, one line on standard error says so, and a plot run returns 1 before `WritePlot` is called. CSV output still ends as it otherwise would, because an empty selection is a correct answer there. A trace that yields no rows at all does not meet this condition and keeps its present path.

With `--follow`, I considered ending the run once a row passes `--to`. The help text promises that Ctrl-C ends it and that a new run is read from its start again, and that new run has its own rows in the range. Row times in a series can also come from different clocks, so one late row does not prove that no earlier one will follow. Reading goes on, and the help says so.

The filter belongs at the top of the series overload, before the `g_plotted` branch, so that the plot and the series CSV share it. `std::remove_if` applies its predicate exactly once to each element, so counting inside the predicate is safe. `WritePlot` then gets only the selected rows. It probably takes its time axis from them, since `LayOut` is given the rows, so a narrow range should fill the width of the picture.

Tests should run the program on a small trace and pin down several things: rows exactly on both edges, the 1.001 s edge, the same range written in seconds and in milliseconds, and each option alone. They should also check that a change made before `--from` gets no row, and that a bad value and reversed edges return 2. For a range that misses every row, the CSV run should print only its header, and the plot run should return 1 and leave an existing picture unchanged. Output without the options must stay byte for byte the same, apart from the longer help text.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "LineCutter.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-const char* kUsage = "usage: veltora-readings [--follow] TRACE\n"
-                     "       veltora-readings --series [--follow] TRACE\n"
-                     "       veltora-readings --plot FILE TRACE\n"
+const char* kUsage = "usage: veltora-readings [--follow] [--from TIME] [--to TIME] TRACE\n"
+                     "       veltora-readings --series [--follow] [--from TIME] [--to TIME] TRACE\n"
+                     "       veltora-readings --plot FILE [--from TIME] [--to TIME] TRACE\n"
                      "       veltora-readings --version\n"
                      "\n"
                      "Prints what the readout showed in a veltora trace (--trace FILE), one CSV row per change:\n"
@@ -39,6 +42,14 @@
                      "\n"
                      "  --follow     keep reading as the trace grows (a run still going), from its start again\n"
                      "               when a new run writes it anew; Ctrl-C ends it\n"
+                     "  --from TIME  only the rows at this time or later, and\n"
+                     "  --to TIME    only the rows at this time or earlier, by the row's own time (time_ms, or\n"
+                     "               time_s in a series or a plot). TIME is in seconds (12.5 or 12.5s) or in\n"
+                     "               milliseconds (12500ms), and is compared to the microsecond.\n"
+                     "               A change made before --from has no row, even if the readout still shows\n"
+                     "               it then. --follow keeps reading past --to, for a new run has its own\n"
+                     "               rows in the range. Where every row is left out, one line on standard\n"
+                     "               error says so, and --plot draws nothing\n"
                      "  TRACE        the trace file, or - for standard input\n"
                      "\n"
                      "  --series     one CSV row per reading the device's finger made, instead:\n"
@@ -82,20 +93,69 @@
     return 1;
 }
 
+// The range of time asked for (--from, --to), its edges included; all of it by default.
+// Times are compared in whole microseconds, so that no rounding of the arithmetic drops a
+// row that lies on an edge.
+struct Window {
+    double fromUs = -std::numeric_limits<double>::infinity();
+    double toUs = std::numeric_limits<double>::infinity();
+    long inside = 0; // rows told
+    long outside = 0; // rows left out
+
+    // Whether a row of this time is told; each row is asked about once, and counted.
+    bool Takes(double us)
+    {
+        const double at = std::round(us);
+        if (at < fromUs || at > toUs) {
+            outside++;
+            return false;
+        }
+        inside++;
+        return true;
+    }
+    // True when there were rows, and the range left out every one of them.
+    bool MissedAll() const { return inside == 0 && outside > 0; }
+};
+
+Window g_window;
+
+// A time as the user writes it: "12.5" or "12.5s" in seconds, "12500ms" in milliseconds.
+// False for anything else (a sign, an exponent, another unit, a number out of range).
+bool ParseTime(const std::string& text, double& us)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number = text.substr(0, end);
+    const std::string unit = text.substr(end);
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1) {
+        return false;
+    }
+    if (!unit.empty() && unit != "s" && unit != "ms") {
+        return false;
+    }
+    us = std::round(std::strtod(number.c_str(), nullptr) * (unit == "ms" ? 1e3 : 1e6));
+    return std::isfinite(us);
+}
+
 // Rows of the readout's changes, or of the series; with a plot to draw they are kept for it.
+// Rows outside the range asked for are left out of either.
 std::vector<readings::SeriesRow>* g_plotted = nullptr;
 
 bool Print(const std::vector<readings::Reading>& rows)
 {
     std::string text;
     for (const auto& r : rows) {
-        text += readings::CsvRow(r) + "\n";
+        if (g_window.Takes(r.timeMs * 1e3)) {
+            text += readings::CsvRow(r) + "\n";
+        }
     }
     return text.empty() || Write(text);
 }
 
 bool Print(std::vector<readings::SeriesRow> rows)
 {
+    const auto leftOut = [](const readings::SeriesRow& r) { return !g_window.Takes(r.timeS * 1e6); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
     if (g_plotted) {
         g_plotted->insert(g_plotted->end(), rows.begin(), rows.end());
         return true;
@@ -221,6 +281,15 @@
                 return Fail("--plot needs a file to write (see veltora-readings --help)");
             }
             plot = argv[++i];
+        } else if (arg == "--from" || arg == "--to") {
+            if (i + 1 >= argc) {
+                return Fail(arg + " needs a time (see veltora-readings --help)");
+            }
+            const std::string value = argv[++i];
+            if (!ParseTime(value, arg == "--from" ? g_window.fromUs : g_window.toUs)) {
+                return Fail("'" + value + "' is no time for " + arg +
+                            ": give seconds, such as 12.5, or milliseconds, such as 12500ms");
+            }
         } else if (path.empty() && (arg == "-" || arg[0] != '-')) {
             path = arg;
         } else {
@@ -232,6 +301,9 @@
     }
     if (!plot.empty() && follow) {
         return Fail("--plot draws a finished trace; it cannot --follow one");
+    }
+    if (g_window.fromUs > g_window.toUs) {
+        return Fail("--from is later than --to; no reading can lie between them");
     }
     std::vector<readings::SeriesRow> plotted;
     if (!plot.empty()) {
@@ -352,6 +424,15 @@
     if (!reader.Flush()) {
         return WriteFailed();
     }
+    if (g_window.MissedAll()) {
+        // Told, so that an empty table is not taken for an empty trace; a picture already
+        // there is not replaced by one that shows nothing.
+        std::fprintf(stderr, "veltora-readings: %s: no row lies in the time asked for (--from, --to); %ld left out%s\n",
+                     path.c_str(), g_window.outside, plot.empty() ? "" : ", no plot drawn");
+        if (!plot.empty()) {
+            return 1;
+        }
+    }
     if (!plot.empty() && !g_stop) {
         std::string why;
         if (!readings::WritePlot(plotted, plot, why)) {
